The labels page tests say a lot about saves that succeed and little about saves that must not happen. When the form refuses a name or a colour, the test stops at the notice and the missing request. Nothing checks that the typed text survives, that a refused copy stays a copy, that a label cannot be renamed to another label's name, or that cancelling a copy or leaving the edit dialog saves nothing. Please cover these outcomes, so that a regression that loses a user's input or writes an abandoned change is caught.

The save test is driven by rows, and a row with an empty `sent` stands for a refused form. For such a row the present code compares the snack bar with `notice`, checks that the number of `label_upsert` bodies is 0, and then returns. Those two checks are right, but they describe only the message and the server. They say nothing about what the user still has on screen after the refusal.

That matters because a refusal is a request to correct something. If the page emptied the form on a refused save, the user would have to type the name and the colour again, and the present rows would still pass. The comment above the five-digit row already claims that the notice is the only result, so the intent is written down but not checked.

Take the row named "upper case, blanks around", with the name " RÉCLAMATION " and the colour "#22D3EE". Under the present lines it ends once the notice matches and zero bodies are counted. Under the new lines it also requires the name field to hold " RÉCLAMATION " with both blanks, and the colour field to hold "#22D3EE". I compare with the raw text on purpose, because a page that trims the field in place during a refusal would be changing the user's input.

Several tests need the same statement, namely that nothing was saved. I put it in one static helper, `traceOfSave`, which looks at four things: a `label_upsert` among the requests, `isSaving()`, `finishedLoads()` and the names in the list. The list is compared with the names taken before the action, so the helper needs no knowledge of the seeded labels beyond those the tests already use.

The helper returns a text instead of using `QVERIFY` itself. A Qt Test macro that fails inside a helper returns from the helper alone, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned text, `QCOMPARE(traceOfSave(fx, p, shown), QString())` fails in the test that asked and prints which of the four conditions was broken.

`finishedLoads()` counts loads that have finished, and `Page` waits for the first one in its constructor, so 1 is the expected value for a page that never saved. A reload that has started but not finished would escape this number. I accept that, because the missing request is the stronger evidence and a fixed waiting time would slow every row. The count still catches a reload that the save itself waits for.

I also add one refused colour. Five digits have the wrong length, so that row alone would pass if the page checked the length and ignored the characters. "#12345G" has the right length and one letter outside the hexadecimal range, so it can only be refused for its content. The notice asks for the form #RRGGBB, so the same text should apply to both rows.

Renaming is the next case. The duplicate check has to leave out the label being edited, and the existing test on a label's own name covers that side. The opposite mistake would be to skip the check for every edit, and then a workspace could end up with two labels of one name. The new test edits "Technique" and gives it the name "Réclamation" as stored, in lower case, and in upper case with blanks around it. I expect the same notice as for a new label, since the page probably uses one check for both.

In that test I also require the dialog's save button to be enabled before the click. The dialog enables it whenever the trimmed name is not empty, so the refusal has to come from the page after the dialog has handed over its result. Without this line, a disabled button would leave the test waiting for a task that never ends, which is a poor way to learn what broke.

For copies, the present test goes from the click on `customize` straight to a valid colour. I put a refused save in between with "#12345". After it the page must still report `isCustomizing()`, the button must still read "Créer une copie" and the name must still be "Prospect chaud". The valid save that follows then shows that correcting the colour is enough, and the later count of one upsert now also proves that the refused attempt sent nothing.

Cancelling a copy deserves its own test, because it is a way out of the copying state that does not save. The test changes both fields before it presses the cancel button, so a cancel that only resets the flag would be noticed. Afterwards the name is empty, the colour is "#22D3EE", the cancel button is hidden again, and the save button has the text it had before the copy. I read that last text from the page at the start, so the test does not depend on its wording.

The edit dialog can be left in two ways that return no result: the overlay host closes it, or it emits `cancelled`. I make these two rows of one test, since the outcome must be the same. Emitting the signal directly is a compromise, because the dialog offers no accessor for its cancel button and searching for one by its text would tie the test to a label. What matters here is how the page reacts to the signal.

That test changes the name and clicks a swatch, checks that `result()` differs from the one the dialog opened with, and then leaves. Once the overlays are gone, no snack bar may be shown and `traceOfSave` must be empty. Opening the dialog again must give the first result back, which covers the colour without the test having to know it. In `editSavesStraightFromTheDialog` I add a check that closing the first dialog sent no upsert, so that a wrong request is blamed on the right dialog.

I considered adding more columns to the save rows to cover copies and edits there as well. Those paths start from a card or a dialog and not from an empty form, so the shared body would fill with branches. Separate tests keep each path readable. All of them rest on the fixture as it is, so no header has to change, and every existing check stays in place.

@@ -2,16 +2,32 @@
  * Checks the labels page from its plain rules up to full saves. The first tests call the filter,
  * the column and count helpers and the card rules on labels built in memory. The later ones open a
  * page over a seeded server, act on its form, cards or dialog, and read the label_upsert bodies
- * the server received. Where a saved label is read back from the list, the test first waits for
+ * the server received. Where a save is refused or given up, the test checks instead that no such
+ * body came and that the page still shows the list of its first load. Where a saved label is read
+ * back from the list, the test first waits for
  * the page's second load. Each of these tests builds its own fixture, so nothing it writes reaches
  * the next one.
  */
 #include "labels_page_fixture.h"
 
 // The labels page's rules and its page against the seeded stand-in: the filter, the grid, the
-// form's checks and the writes it sends, the copy of a catalogue label and the edit dialog.
+// form's checks and the writes it sends, the copy of a catalogue label and the edit dialog, and
+// what a refused or abandoned change leaves as it was.
 class LabelsPageTest final : public QObject {
     Q_OBJECT
+private:
+    // Names the first sign of a save where none may happen; empty when there is none. `shown` holds
+    // the names listed before the action. It returns a text and checks nothing itself, so that a
+    // failure is reported at the line of the test that asked.
+    static QString traceOfSave(const ManagementFixture &fx, const labelspagetest::Page &p, const QStringList &shown) {
+        if (!fx.actions("label_upsert").isEmpty()) return QStringLiteral("a label_upsert was sent");
+        if (p.page->isSaving()) return QStringLiteral("the page is still saving");
+        // 1 is the load that Page waits for when it is built.
+        if (p.page->finishedLoads() != 1) return QStringLiteral("the page loaded again");
+        if (labelspagetest::names(p.page->filteredLabels()) != shown) return QStringLiteral("the list changed");
+        return QString();
+    }
+
 private slots:
     void filterRows_data() {
         QTest::addColumn<QString>("query");
@@ -139,6 +155,8 @@
         QTest::newRow("blanks around") << "  Nouvelle " << " #0ea5e9 " << "Étiquette enregistrée." << "#0EA5E9";
         // Five digits are refused, not padded, and the notice is the only result.
         QTest::newRow("five digits") << "Nouvelle" << "#12345" << "La couleur doit respecter le format #RRGGBB." << "";
+        // The right length, so only the G can be the reason.
+        QTest::newRow("not hexadecimal") << "Nouvelle" << "#12345G" << "La couleur doit respecter le format #RRGGBB." << "";
         QTest::newRow("no name") << "   " << "#22D3EE" << "Le nom de l’étiquette est obligatoire." << "";
         // The workspace already has its own "Réclamation".
         QTest::newRow("a workspace label in another case") << "réclamation" << "#22D3EE"
@@ -154,6 +172,7 @@
         QFETCH(QString, sent);
         ManagementFixture fx;
         Page p(QString::fromLatin1(kYaounde));
+        const QStringList shown = names(p.page->filteredLabels());
         p.page->form()->nameField()->setText(name);
         p.page->form()->colorField()->setText(color);
         // Drops what the first load asked for, so the requests read below date from this save.
@@ -164,9 +183,14 @@
         QCOMPARE(p.window.snack(), notice);
         const QList<Json> upserts = fx.actions("label_upsert");
         QCOMPARE(upserts.size(), sent.isEmpty() ? 0 : 1);
-        // A refused form ends here: the notice was right and no upsert was sent, so there is no
-        // reload to wait for.
-        if (sent.isEmpty()) return;
+        // A refused form ends here, with no reload to wait for. The user still has to correct it,
+        // so both fields must hold the text as it was typed, outer blanks included.
+        if (sent.isEmpty()) {
+            QCOMPARE(p.page->form()->nameField()->text(), name);
+            QCOMPARE(p.page->form()->colorField()->text(), color);
+            QCOMPARE(traceOfSave(fx, p, shown), QString());
+            return;
+        }
         QCOMPARE(json::string(json::member(upserts[0], "color")), sent);
         QCOMPARE(json::string(json::member(upserts[0], "name")), name.trimmed());
         // A null label_id asks for a new label; an edit sends the id of the label it changes.
@@ -200,6 +224,36 @@
         QCOMPARE(upserts.size(), 1);
         QCOMPARE(json::string(json::member(upserts[0], "label_id")), own.id);
         QCOMPARE(p.window.snack(), QStringLiteral("Étiquette enregistrée."));
+    }
+
+    void aLabelMayNotTakeTheNameOfAnother_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as stored") << QStringLiteral("Réclamation");
+        QTest::newRow("lower case") << QStringLiteral("réclamation");
+        QTest::newRow("upper case, blanks around") << QStringLiteral(" RÉCLAMATION ");
+    }
+    void aLabelMayNotTakeTheNameOfAnother() {
+        using namespace labelspagetest;
+        QFETCH(QString, name);
+        ManagementFixture fx;
+        Page p(QString::fromLatin1(kYaounde));
+        const QStringList shown = names(p.page->filteredLabels());
+        const KavelinWorkspaceLabel technique = p.card(QStringLiteral("Technique")).label();
+        Task<void> editing = p.page->edit(technique);
+        auto *dialog = p.window.overlay<KavelinLabelEditDialog>();
+        QVERIFY(dialog);
+        dialog->nameField()->setText(name);
+        // The dialog only asks for a name that is not blank, so the refusal has to come from the
+        // page once the dialog has given its result.
+        QVERIFY(dialog->saveButton()->isEnabled());
+        dialog->saveButton()->click();
+        await(std::move(editing));
+        QCOMPARE(p.window.snack(), QStringLiteral("Une étiquette de ce workspace porte déjà ce nom."));
+        QCOMPARE(traceOfSave(fx, p, shown), QString());
+        // The label is still found under its old name.
+        const Card after = p.card(QStringLiteral("Technique"));
+        QVERIFY(after);
+        QCOMPARE(after.label().id, technique.id);
     }
 
     void aNameAtItsLimitSaysSo() {
@@ -250,6 +304,16 @@
         QVERIFY(p.page->isCustomizing());
         QCOMPARE(p.page->form()->saveButton()->text(), QStringLiteral("Créer une copie"));
         QCOMPARE(p.page->form()->nameField()->text(), QStringLiteral("Prospect chaud"));
+        // A refused colour must not end the copy: the name and the copying state stay, so that
+        // correcting the colour is enough for the save further down.
+        const QStringList shown = names(p.page->filteredLabels());
+        p.page->form()->colorField()->setText(QStringLiteral("#12345"));
+        await(p.page->save(true));
+        QCOMPARE(p.window.snack(), QStringLiteral("La couleur doit respecter le format #RRGGBB."));
+        QCOMPARE(traceOfSave(fx, p, shown), QString());
+        QVERIFY(p.page->isCustomizing());
+        QCOMPARE(p.page->form()->saveButton()->text(), QStringLiteral("Créer une copie"));
+        QCOMPARE(p.page->form()->nameField()->text(), QStringLiteral("Prospect chaud"));
         // The name stays that of the catalogue label. Saving it is allowed because the duplicate
         // check looks at the workspace's own labels only.
         p.page->form()->colorField()->setText(QStringLiteral("#14b8a6"));
@@ -265,6 +329,37 @@
         QVERIFY(!p.page->isCustomizing());
     }
 
+    void aCancelledCopySavesNothing() {
+        using namespace labelspagetest;
+        ManagementFixture fx;
+        Page p(QString::fromLatin1(kYaounde));
+        KavelinLabelsForm *form = p.page->form();
+        const QStringList shown = names(p.page->filteredLabels());
+        // Read before the copy changes it, as cancelling has to bring this text back.
+        const QString createText = form->saveButton()->text();
+        QVERIFY(!form->cancelButton()->isVisible());
+        const Card catalogue = p.card(QStringLiteral("Prospect chaud"));
+        QVERIFY(catalogue && catalogue.has(KavelinLabelCardAction::customize));
+        catalogue.click(KavelinLabelCardAction::customize);
+        QVERIFY(p.page->isCustomizing());
+        QVERIFY(form->cancelButton()->isVisible());
+        // Both fields are changed first, so that a cancel which only left the copying state would
+        // be noticed.
+        form->nameField()->setText(QStringLiteral("Prospect tiède"));
+        form->colorField()->setText(QStringLiteral("#14b8a6"));
+        form->cancelButton()->click();
+        QVERIFY(!p.page->isCustomizing());
+        QVERIFY(!form->cancelButton()->isVisible());
+        QCOMPARE(form->saveButton()->text(), createText);
+        QCOMPARE(form->nameField()->text(), QString());
+        QCOMPARE(form->colorField()->text(), QStringLiteral("#22D3EE"));
+        QCOMPARE(traceOfSave(fx, p, shown), QString());
+        // The catalogue label is still the one listed, and can still be copied.
+        const Card after = p.card(QStringLiteral("Prospect chaud"));
+        QVERIFY(after && after.has(KavelinLabelCardAction::customize));
+        QVERIFY(!after.label().isWorkspaceOwned());
+    }
+
     void editSavesStraightFromTheDialog() {
         using namespace labelspagetest;
         ManagementFixture fx;
@@ -279,6 +374,8 @@
         // The first dialog has to be gone before edit() opens another, or the lookup below could
         // find the old one.
         QVERIFY(spinUntil([&]() { return p.window.overlays() == 0; }));
+        // Closing it sent nothing, so the upsert counted at the end is the second dialog's.
+        QVERIFY(fx.actions("label_upsert").isEmpty());
         // Called directly this time, because a click on the card leaves the test no task to await.
         Task<void> editing = p.page->edit(technique);
         auto *dialog = p.window.overlay<KavelinLabelEditDialog>();
@@ -305,6 +402,46 @@
         QVERIFY(names(p.page->filteredLabels()).contains(QStringLiteral("Support technique")));
     }
 
+    void leavingTheDialogSavesNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("closed by the overlay host") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void leavingTheDialogSavesNothing() {
+        using namespace labelspagetest;
+        QFETCH(bool, cancelled);
+        ManagementFixture fx;
+        Page p(QString::fromLatin1(kYaounde));
+        auto *host = kavelin::ui::OverlayHost::of(&p.window.window);
+        const QStringList shown = names(p.page->filteredLabels());
+        Task<void> editing = p.page->edit(p.card(QStringLiteral("Technique")).label());
+        auto *dialog = p.window.overlay<KavelinLabelEditDialog>();
+        QVERIFY(dialog);
+        // What the dialog opens with, kept to be compared with a second opening.
+        const KavelinLabelEditResult stored = dialog->result();
+        QCOMPARE(stored.name, QStringLiteral("Technique"));
+        dialog->nameField()->setText(QStringLiteral("Support technique"));
+        dialog->presets()->swatches().at(2)->click();
+        QVERIFY(!(dialog->result() == stored));
+        if (cancelled) {
+            emit dialog->cancelled();
+        } else {
+            host->closeAll();
+        }
+        await(std::move(editing));
+        QVERIFY(spinUntil([&]() { return p.window.overlays() == 0; }));
+        // No notice either: the user gave the change up and has nothing to be told.
+        QCOMPARE(p.window.snack(), QString());
+        QCOMPARE(traceOfSave(fx, p, shown), QString());
+        // Opened again, the dialog starts from the stored label and not from the abandoned text.
+        Task<void> again = p.page->edit(p.card(QStringLiteral("Technique")).label());
+        dialog = p.window.overlay<KavelinLabelEditDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->result(), stored);
+        host->closeAll();
+        await(std::move(again));
+    }
+
 };
 
 // The moc file included below holds the code Q_OBJECT needs for a class defined in a .cpp, and
